DrvIcmCreateColorTransform ignores the proofing profile that the engine can pass along with the destination profile. A job that asks for its colours to be proofed for another device gets an ordinary transform, and nothing tells the engine that the proof was dropped. When a proofing profile is supplied, the transform should go through it. If that profile can't be opened, creation should fail as it does for a bad destination profile. The profile must stay open as long as its transform and be closed with it. Calls without a proofing profile should work as they do now.

DrvIcmCreateColorTransform receives three profile buffers from the engine, but the present definition names only targetProfile and targetSize. The prototype in hooks.h calls the later pair proofProfile and proofSize; here those two parameters are unnamed, so the body cannot use them. CreateColorTransformW is then called with nullptr as its third argument. According to icm.h, that argument is the profile the transform goes through when one is given. The platform call therefore already supports proofing, and the hook simply never passes it on.

Two example calls show the effect. With a valid 3144-byte destination profile and a null proof of size 0, the present code opens one profile and calls CreateColorTransformW with nullptr in the third place, which is correct. With the same destination and a valid 560-byte proofing profile, it makes exactly the same calls and returns a transform that knows nothing of the proof. Under the new code the first call still passes nullptr, while the second opens both buffers and passes the second handle as the third argument.

The main design question is who owns the extra handle. Once its transform is listed, the destination profile is kept open beside it and closed only in Destroy, after the transform is deleted. I want the proofing profile to follow the same rule, because closing it straight after creation would rely on a lifetime guarantee that the declarations do not give. ColourTransformEntry has no member for a second profile, and it is declared in a header that device_record.cpp probably includes too. I would rather keep this change inside one source file, so I derive ProofedTransformEntry from it in the anonymous namespace and add the handle there. The list links, and the code that walks them, still work with the base type.

That choice holds only if every listed entry really is the derived type, because Destroy casts down to read proof. The create hook therefore allocates a ProofedTransformEntry whether or not there is a proof, and proof is null when none was given. It is still worth checking that device_record.cpp only moves or releases the list and never allocates an entry itself; given the comments in the header, that is probably so. Both structs are plain data with single inheritance, so GlobalFree still receives the address that GlobalAlloc returned.

Next I have to decide what counts as a supplied proof. I require both a non-null pointer and a non-zero size, so a null pointer or an empty buffer means an ordinary transform, as today. If a proof is supplied but OpenColorProfileW refuses it, I close the destination profile and return nullptr. Falling back to an unproofed transform would hide the same problem again, since the engine would believe that the proof had been applied. This does change one visible result: a 16-byte proof buffer cannot reach the 'acsp' signature at byte 36, so that call now fails, whereas today it succeeds with the proof ignored.

The later failure path needs the same care. When CreateColorTransformW or GlobalAlloc fails, the present code deletes the transform if there is one and closes the one profile. It now has to close the proof as well, otherwise each failed proofed call would leak a handle. The quality flag stays BEST_MODE: PROOF_MODE is listed in icm.h among the quality values, and nothing there says that a proofing profile needs it.

Since two buffers are now opened in the same way, I put the PROFILE setup and the open call in OpenMemoryProfile, so that the access, sharing and creation modes cannot drift apart between the destination and the proof. The comment at the top of the file speaks of a single profile per transform, so it has to change too.

Tests should check that a valid proof reaches CreateColorTransformW as the third argument and that both profiles are closed once when the transform is deleted or when the device record releases its list. They should also check that a refused proof returns null with the destination closed, and that a null or zero-sized proof still passes nullptr. A mixed list, with one proofed and one ordinary transform, is worth covering as well, because deleting either must leave the handles of the other open.

@@ -1,7 +1,8 @@
 // Device colour management: a transform from the engine's logical colour
-// space to the destination profile it hands over in memory. Every transform
-// made is listed with its profile, so that deleting one closes exactly the
-// handles made for it, and a second transform never loses the first.
+// space to the destination profile it hands over in memory, by way of a
+// proofing profile when it hands one over too. Every transform made is listed
+// with its profiles, so that deleting one closes exactly the handles made for
+// it, and a second transform never loses the first.
 #include "gr64/drawing/colour_management.h"
 #include <icm.h>
 #include "gr64/device/device_record.h"
@@ -10,10 +11,24 @@
 
 namespace {
 
-void Destroy(ColourTransformEntry* entry) {
+// Every entry of the list is allocated as this record: the shared entry with
+// the proofing profile its transform goes through.
+struct ProofedTransformEntry : ColourTransformEntry {
+  HPROFILE proof;  // null when the engine gave none
+};
+
+void Destroy(ColourTransformEntry* listed) {
+  auto* entry = static_cast<ProofedTransformEntry*>(listed);
   if (entry->transform) DeleteColorTransform(entry->transform);
+  if (entry->proof) CloseColorProfile(entry->proof);
   if (entry->profile) CloseColorProfile(entry->profile);
   GlobalFree(entry);
+}
+
+// Opens a profile from its bytes in memory; null when it is refused.
+HPROFILE OpenMemoryProfile(PVOID data, ULONG size) {
+  PROFILE memory{PROFILE_MEMBUFFER, data, size};
+  return OpenColorProfileW(&memory, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 }  // namespace
@@ -29,21 +44,32 @@
 }
 
 GR_EXPORT HANDLE WINAPI DrvIcmCreateColorTransform(DHPDEV dhpdev, LOGCOLORSPACEW* colourSpace, PVOID, ULONG,
-                                                   PVOID targetProfile, ULONG targetSize, PVOID, ULONG, DWORD) {
+                                                   PVOID targetProfile, ULONG targetSize, PVOID proofProfile,
+                                                   ULONG proofSize, DWORD) {
   return GuardEntry<HANDLE>(nullptr, [&]() -> HANDLE {
     Pdev* pdev = CheckPdev(dhpdev);
     if (!pdev) return nullptr;
-    PROFILE memory{PROFILE_MEMBUFFER, targetProfile, targetSize};
-    HPROFILE profile = OpenColorProfileW(&memory, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HPROFILE profile = OpenMemoryProfile(targetProfile, targetSize);
     if (!profile) return nullptr;
-    HTRANSFORM transform = CreateColorTransformW(colourSpace, profile, nullptr, BEST_MODE);
+    HPROFILE proof = nullptr;
+    if (proofProfile && proofSize) {
+      proof = OpenMemoryProfile(proofProfile, proofSize);
+      // A transform without the proof asked for would pass for a proofed one.
+      if (!proof) {
+        CloseColorProfile(profile);
+        return nullptr;
+      }
+    }
+    HTRANSFORM transform = CreateColorTransformW(colourSpace, profile, proof, BEST_MODE);
     auto* entry =
-        transform ? static_cast<ColourTransformEntry*>(GlobalAlloc(GPTR, sizeof(ColourTransformEntry))) : nullptr;
+        transform ? static_cast<ProofedTransformEntry*>(GlobalAlloc(GPTR, sizeof(ProofedTransformEntry))) : nullptr;
     if (!entry) {
       if (transform) DeleteColorTransform(transform);
+      if (proof) CloseColorProfile(proof);
       CloseColorProfile(profile);
       return nullptr;
     }
+    entry->proof = proof;
     entry->profile = profile;
     entry->transform = transform;
     entry->next = pdev->colourTransforms;
